The main window has no frame of the system's, and its title only moves it. Double-clicking the title does nothing, and a window that was maximised some other way comes back from the tray as a normal one. A double click with the left button on the title or its picture should maximise the window, and a second one should restore it. Dragging a maximised window should restore it under the mouse. Coming back from the tray should keep the maximised state, and the size grip should hide meanwhile. A system move may start with the first mouse movement instead of the press.

This class stands in for the system's frame, and a frame's title does two things: it moves the window and it maximises it. Here `dragWindow` handles press, move and release, and every other event type falls to `default` and returns false. `QEvent::MouseButtonDblClick` is one of those, so a double click on the title has no effect.

Maximising is still possible without the title, because many window managers offer a keyboard shortcut for it. The present code does not expect that state. `TrayOut` passes `window_.size()` to `placeOnScreen` and then calls `showNormal()`, so a maximised window comes back with its maximised size as the wished size and with the state gone. The operator loses both the maximised window and the size it had before.

Adding a double-click case alone would not be reliable, because of what the press does. Today `MouseButtonPress` calls `startSystemMove()` immediately. Once the system accepts, it owns the mouse for that click, and whether the window still sees a clean double click depends on the platform. So the press should only record that a drag may begin and where the mouse holds the window. The request to the system can wait for the first `MouseMove`, while the button is still down, which is when a drag really starts.

The fallback by hand keeps its arithmetic: the window goes to the mouse position minus `dragOffset_`. Where the system refuses the move, `startSystemMove()` is asked again at each movement and refuses again. I accept that repeated call, since it is cheap and needs no extra record of what the platform can do. When the system accepts, `dragging_` becomes false at once, because the release may go to the system and never arrive here. Otherwise a later movement without a button could still drag the window.

Some platforms may send a mouse move right after a press although the mouse has not moved. Such an event must not start a system move, so I compute the travel since the press and ignore it when it is zero. For a normal window one pixel is enough, which leaves small drags by hand as they are. For a maximised window I require `QApplication::startDragDistance()`, because a slightly shaky double click should not pull it off the screen's edges.

That leaves one compromise. A shaky first click on a normal window can still begin a system move after one pixel. Applying the larger distance there as well would make the window stay still for the first few pixels of a drag by hand, and it would need a record of whether the drag has begun. I prefer the immediate response, and a second press that follows quickly probably still counts as a double click.

A drag that starts on a maximised window needs a decision about who restores it. The system is asked first, since window managers generally restore a maximised window themselves when it is moved. Only when the system cannot move it does the code call `showNormal()` and set the normal size explicitly. The explicit `resize` matters because a window manager may apply the state change later, and the following `move` should not work with the old maximised size.

The horizontal hold has to be scaled too. Take a maximised window 1920 wide at (0, 0), a normal width of 1534, a press at (1600, 15) and a move to (1610, 25). The travel is 20, above a start distance of 10. Today the fallback moves the window to (10, 10) and leaves its size alone. If the window were merely restored there, it would end at x = 1544, left of the mouse. With the hold scaled to 1600 * 1534 / 1920 = 1278, the window goes to (332, 10) and the mouse is still on the title.

For the tray, no new member is needed to remember the state, which suits a change confined to this file. A `QWidget` keeps its maximised flag while it is hidden, and also beside the minimised flag, so `isMaximized()` in `TrayOut` still answers correctly. The size to fit on the screen is then `normalGeometry().size()`, not `size()`. With a maximised size of 1920x1040 and a normal size of 1300x800, `placeOnScreen` receives 1920x1040 today; afterwards it receives 1300x800, and the window opens maximised over that.

The order inside `TrayOut` is important. Placing the window while it still carries the maximised state would mix two geometries, so the state is cleared first, the normal window is placed, and `showMaximized()` follows. I clear it to `Qt::WindowNoState` and do not remove just the maximised flag. `inTray_` is already false at this point, and a state change that left the window minimised would reach the event filter, which would call `TrayIn` again. Clearing both flags also lets Qt record the newly placed rectangle as the normal geometry.

On a desktop without a tray, where the window is only minimised, this can show the normal window briefly before it is maximised. I accept that, because the alternative would leave the old normal geometry in place even if the screen has changed. A window that is not maximised takes the same path as today: its own size goes to `placeOnScreen`, and then comes `showNormal()`. The program's other callers of `placeOnScreen`, at start-up, pass a size as before and are not affected.

The size grip has no use on a maximised window, since pulling it would resize something that should fill the screen. The event filter already receives `WindowStateChange`, so that is the place to set the grip's visibility from `isMaximized()`. This covers the title, the tray and a window manager's shortcut alike. It comes before the minimise check, so the grip is already correct when `TrayIn` hides the window.

Only the left button toggles, as on ordinary frames. A double click with another button still returns false, as it does today. The toggle also sets `dragging_` to false, so the release after it has no leftover drag to end. The buttons in the title bar should be unaffected, because a `QAbstractButton` normally accepts its own double clicks, though this is worth a quick check by hand.

Tests should send a left double click to `titleText` and expect `isMaximized()`, then a second one and expect the normal state. Another should maximise the window, call `TrayIn` and `TrayOut`, and expect it maximised with the grip hidden. On a platform without system moves, a drag by hand should still shift a normal window by exactly the mouse's travel. There, a maximised window should ignore a move shorter than the start distance, and after a longer one it should be normal, with the mouse inside its width.

@@ -14,6 +14,33 @@
 #include <QWindow>
 
 namespace tollix {
+
+namespace {
+
+QPoint globalPoint(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// What a double click on a system's title does: the whole screen, and back.
+void toggleMaximized(QWidget& window) {
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Gives a maximised window its normal size back in the middle of a drag. The
+// mouse keeps its share of the width, or the narrower window could end up
+// beside it. Returns where on the window the mouse holds it now.
+QPoint restoreUnderMouse(QWidget& window, QPoint held) {
+    const QSize normal = window.normalGeometry().size();
+    held.setX(held.x() * normal.width() / window.width());
+    window.showNormal();
+    window.resize(normal);
+    return held;
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget& window, MainForm& form)
     : QObject(&window), window_(window), form_(form) {
@@ -51,8 +78,19 @@
 void FramelessWindow::TrayOut() {
     inTray_ = false;
     tray_->hide();
-    placeOnScreen(window_.size());  // the screen may have changed while it was away
-    window_.showNormal();
+    // A window keeps its maximised state while it is away. What is fitted on
+    // the screen, which may have changed meanwhile, is the normal window: the
+    // one that a maximised window goes back to.
+    const bool maximized = window_.isMaximized();
+    const QSize normal = maximized ? window_.normalGeometry().size() : window_.size();
+    // Not minimised either: the event filter would send it back to the tray.
+    if (maximized)
+        window_.setWindowState(Qt::WindowNoState);
+    placeOnScreen(normal);
+    if (maximized)
+        window_.showMaximized();
+    else
+        window_.showNormal();
     window_.raise();
     window_.activateWindow();
     form_.mOpen->setVisible(false);
@@ -100,6 +138,8 @@
     } else if (watched != &window_) {
         return dragWindow(event);
     } else if (event->type() == QEvent::WindowStateChange) {
+        // A maximised window has no corner to pull at.
+        form_.sizeGrip->setVisible(!window_.isMaximized());
         // Minimising always goes to the tray.
         if (window_.isMinimized() && !inTray_)
             TrayIn();
@@ -113,26 +153,43 @@
 }
 
 // The title and its picture move the window: the system moves it where it
-// can (X11 and Wayland alike), otherwise the window follows the mouse.
+// can (X11 and Wayland alike), otherwise the window follows the mouse. The
+// system is asked at the first movement, not at the press: it takes the mouse
+// over, and a double click, which maximises and restores, could get lost.
 bool FramelessWindow::dragWindow(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+            dragging_ = true;
+            dragOffset_ = globalPoint(event) - window_.pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                return false;
+            const QPoint mouse = globalPoint(event);
+            const QPoint travel = mouse - dragOffset_ - window_.pos();
+            // A shaky double click must not pull a maximised window off its place.
+            const int slack = window_.isMaximized() ? QApplication::startDragDistance() : 1;
+            if (travel.manhattanLength() < slack)
+                return true;
             QWindow* handle = window_.windowHandle();
-            if (handle && handle->startSystemMove())
+            if (handle && handle->startSystemMove()) {
+                dragging_ = false;  // the release may go to the system
                 return true;
-            dragging_ = true;
-            dragOffset_ =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - window_.pos();
+            }
+            if (window_.isMaximized())
+                dragOffset_ = restoreUnderMouse(window_, dragOffset_);
+            window_.move(mouse - dragOffset_);
             return true;
         }
-        case QEvent::MouseMove:
-            if (dragging_)
-                window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                             dragOffset_);
-            return dragging_;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            toggleMaximized(window_);
+            return true;
         default:
             return false;
     }
